On the lighting page, a colour accepted in the colour dialog goes to whichever effect and profile are current when the dialog closes. If the lighting mode or the shown profile changes while the dialog is open, the chosen colour overwrites the colour of an effect the user never opened, and the effect they were editing keeps its old one. An accepted colour should go to the effect and profile the dialog was opened for. The swatch should take that colour only if that effect is still the one in use on the page. Cancelling must still change nothing.

The fault is in how color_clicked() and slotSendLedState() share the work. color_clicked() checks m_profile and its LedMode, opens a ZelColorArea with the colour of the current effect, and runs exec(). When the dialog is accepted, it calls slotSendLedState(dialog.color()), which looks up m_profile and m_profile->LedMode again and writes there. The existing comment says so directly: the colour goes to the effect that is current when the call runs, not to the one the dialog was opened for.

The two lookups agree only if nothing changes between them, and exec() does not guarantee that. It blocks the user's input to the other windows, but it runs an event loop, so timers, queued signals and device notifications are still delivered. The main window calls setEffect(mode) on this page when a mode is set from outside it, and that can probably happen from such an event. setProfile() can replace m_profile in the same way.

Take a page that shows currentSettings.profiles[2] with LedMode 3, where effect 3 is red (255,0,0) and effect 5 is blue (0,0,255). The user clicks the swatch and the dialog opens with red. While it is open, setEffect(5) arrives and the profile's LedMode becomes 5. The user then picks green (0,255,0) and accepts. Under the present lines green is stored in ledModes[5], so the blue is lost, while ledModes[3] stays red. The swatch turns green, which makes the wrong write look deliberate.

With the new lines the same sequence stores green in ledModes[3] of profiles[2] and leaves ledModes[5] blue. The swatch is not given the green, because the page is now on effect 5, so it keeps the colour that the effect change gave it. The log line reports iProfile=2 and i=3, which is where the colour really went.

The second case is a change of profile. If slot 2 is shown when the dialog opens and setProfile() moves the page to slot 4 before the accept, the present code writes into the current effect of slot 4. After the change the colour goes to slot 2, and the swatch is left alone, even if both slots run the same effect number. Comparing effect numbers alone would miss this case, so the check has to cover the profile as well.

There is also a smaller inconsistency. slotSendLedState() returns without writing when there is no profile or when LedMode is out of range, but color_clicked() sets the swatch afterwards in every case. If the page loses its profile while the dialog is open, the swatch therefore shows a colour that was stored nowhere. Fixing the target when the dialog opens and testing the swatch separately removes this as well.

The remedy is to decide the target once, before exec(). color_clicked() remembers the profile pointer, the effect index and a pointer to the LedEffect itself. After an accept it writes to that profile and index. It gives the swatch the colour only if the page's current effect is the same LedEffect object. One pointer comparison covers both profile and effect, because ledModes is an array inside each ProfileData and every entry has its own address.

One alternative is to close or reject the dialog when the effect changes. That discards the user's choice because of something they may not even have noticed, and the page would have to keep track of the open dialog. Another is to hold back setEffect() and setProfile() until the dialog closes, but then the page would show an outdated state and other code would be working with a profile the page has not accepted yet. Remembering the target is smaller and gives the user what they asked for.

I also considered giving slotSendLedState() extra parameters. It is a public slot whose signature is declared in the header, and its meaning, to store a colour for the current effect, is reasonable for a direct call. I keep that behaviour and move the write and the log line into a file-local function that takes the profile and the index explicitly. The slot calls it with the current pair and the dialog path calls it with the remembered pair, so there is still one place that stores a colour and logs it.

The log line needs the slot of the profile that was written, and pageSlot() only answers for m_profile. I therefore move its search into a file-local function that takes any profile pointer, and pageSlot() forwards m_profile to it. The fallback to currentSettings.ProfileID for a pointer outside the stored slots stays the same. The format string of the message also stays as it is, so a filter on that text keeps matching.

The test for a usable current effect, a profile present and LedMode below kLedEffectCount, is spelled out in showEffectValues(), slotSendLedState() and color_clicked(). Since the new swatch check needs it a fourth time, I put it in one function that returns the effect or null. For showEffectValues() the outcome is the same: it returns early in exactly the same cases, and otherwise it works on the same LedEffect.

The lifetime of the remembered pointer deserves a thought. If a caller destroyed a profile while the dialog was open and gave the page another one, the remembered pointer would dangle. The main window probably passes slots of currentSettings, which exist for the whole run, and the page already relies on its profile outliving its use. Should the contents of a slot be reloaded while the dialog is open, the accepted colour still goes into the effect it was chosen for, and I think that is the right result.

When nothing changes while the dialog is open, the result is the same as today: the stored colour and the swatch both take the accepted colour. If the effect changes and then changes back before the accept, the comparison succeeds again and the swatch is updated, which is correct because the edited effect is shown once more. A rejected dialog still returns before any write. A click without a usable effect still opens no dialog.

A test should open the dialog through color_clicked() and use a timer to act inside exec(). One case calls setEffect() with another index and then accepts; it should find the new colour in the original effect, the other effect's colour unchanged, and the swatch equal to the other effect's colour. A second case does the same with setProfile() and two slots that have equal LedMode. A plain accept, a reject, and a direct call of slotSendLedState() after setEffect() should confirm that the existing behaviour holds. The comments that describe the dialog's target, at the top of the file and in the slot, have to be brought into line as well.

@@ -3,9 +3,10 @@
  * refresh() and chooseEffect() copy stored values into the controls with each slider's signals
  * blocked, so that showing a value never writes one back. User actions then write straight to
  * storage: the brightness, speed and sleep sliders write to settings slot 0, the colour dialog
- * writes to the current effect of the shown profile, and the check box writes LedMoveOFF. The
- * effect menu is rebuilt on every refresh and retranslate. setScale() places every control from
- * the design constants below and reapplies the styles, whose sizes also depend on the scale.
+ * writes to the effect and profile it was opened for, even if the page has moved on to others by
+ * the time it closes, and the check box writes LedMoveOFF. The effect menu is rebuilt on every
+ * refresh and retranslate. setScale() places every control from the design constants below and
+ * reapplies the styles, whose sizes also depend on the scale.
  */
 #include "ui/pages/zel_color_window.h"
 
@@ -66,6 +67,36 @@
         .arg(skinPath(QStringLiteral("/skin/slider_groove.png")), skinPath(QStringLiteral("/skin/slider_fill.png")),
              QString::number(cap), QString::number(handle / 2), skinPath(QStringLiteral("/skin/slider_handle.png")),
              QString::number(handle), QString::number((handle - groove) / 2 + cap));
+}
+
+// Finds which stored slot a profile pointer points into. If it points anywhere else, it falls
+// back to the active profile ID. It is used only in log lines.
+int storedSlot(const ProfileData *profile)
+{
+    for (int slot = 0; slot < kProfileCount; ++slot) {
+        if (profile == &currentSettings.profiles[slot])
+            return slot;
+    }
+    return currentSettings.ProfileID;
+}
+
+// The effect a profile runs now. Null without a profile, and for an out-of-range LedMode, which
+// would index past ledModes. Every effect of every profile has its own address, so comparing two
+// results tells whether both the profile and the effect are the same.
+LedEffect *currentEffect(ProfileData *profile)
+{
+    if (!profile || profile->LedMode >= kLedEffectCount)
+        return nullptr;
+    return &profile->ledModes[profile->LedMode];
+}
+
+// Stores a colour in the given effect of the given profile, whatever the page shows meanwhile.
+// The caller has checked the index.
+void storeEffectColor(ProfileData &profile, int index, const QColor &color)
+{
+    profile.ledModes[index].RGB = color;
+    const QColor rgb = color.toRgb();
+    qCDebug(lcWindow, "slotSendLedState iProfile=%d i=%d r=%d g=%d b=%d", storedSlot(&profile), index, rgb.red(), rgb.green(), rgb.blue());
 }
 
 } // namespace
@@ -146,15 +177,10 @@
     setTexts();
 }
 
-// Finds which stored slot the page's profile pointer points into. If it points anywhere else, it
-// falls back to the active profile ID. It is used only in log lines.
+// The stored slot of the shown profile, for log lines.
 int ZelColorWindow::pageSlot() const
 {
-    for (int slot = 0; slot < kProfileCount; ++slot) {
-        if (m_profile == &currentSettings.profiles[slot])
-            return slot;
-    }
-    return currentSettings.ProfileID;
+    return storedSlot(m_profile);
 }
 
 int ZelColorWindow::showSliderValue(ZelSlider *slider, int stored)
@@ -169,10 +195,11 @@
 
 void ZelColorWindow::showEffectValues()
 {
-    // An out-of-range LedMode would index past ledModes, so in that case nothing is shown.
-    if (!m_profile || m_profile->LedMode >= kLedEffectCount)
-        return;
-    LedEffect &effect = m_profile->ledModes[m_profile->LedMode];
+    // Without a usable current effect nothing is shown.
+    LedEffect *const current = currentEffect(m_profile);
+    if (!current)
+        return;
+    LedEffect &effect = *current;
     // Showing a value writes nothing; a stored value out of a slider's range is written back
     // as the slider holds it, into the profile it was read from.
     effect.bright = showSliderValue(m_bright, effect.bright);
@@ -215,6 +242,8 @@
     rebuildEffectMenu();
 }
 
+// This may arrive while the colour dialog is open; color_clicked() keeps the effect the dialog
+// was opened for.
 void ZelColorWindow::setEffect(int index)
 {
     chooseEffect(index);
@@ -327,13 +356,11 @@
 
 void ZelColorWindow::slotSendLedState(const QColor &color)
 {
-    if (!m_profile || m_profile->LedMode >= kLedEffectCount)
-        return;
-    // The colour is written to the effect that is current when the call runs, not to the one the
-    // dialog was opened for.
-    m_profile->ledModes[m_profile->LedMode].RGB = color;
-    const QColor rgb = color.toRgb();
-    qCDebug(lcWindow, "slotSendLedState iProfile=%d i=%d r=%d g=%d b=%d", pageSlot(), m_profile->LedMode, rgb.red(), rgb.green(), rgb.blue());
+    if (!currentEffect(m_profile))
+        return;
+    // The colour is written to the effect that is current when the call runs. The colour dialog
+    // does not come through here, because its effect is settled when it opens.
+    storeEffectColor(*m_profile, m_profile->LedMode, color);
 }
 
 void ZelColorWindow::slotApplyColor()
@@ -342,20 +369,29 @@
 
 void ZelColorWindow::color_clicked()
 {
-    if (!m_profile || m_profile->LedMode >= kLedEffectCount)
-        return;
+    // exec() below runs an event loop, so setEffect() or setProfile() can be called while the
+    // dialog is open. What the dialog edits is therefore settled here, before it opens, and not
+    // looked up again when it closes.
+    LedEffect *const edited = currentEffect(m_profile);
+    if (!edited)
+        return;
+    ProfileData *const editedProfile = m_profile;
+    const int editedIndex = m_profile->LedMode;
     // The dialog is a stack object, so exec() runs modally and the dialog is destroyed when this
     // method returns.
     ZelColorArea dialog(window(), m_scale);
     connect(&dialog, &ZelColorArea::ApplyColor, this, &ZelColorWindow::slotApplyColor);
-    dialog.setColor(m_profile->ledModes[m_profile->LedMode].RGB);
+    dialog.setColor(edited->RGB);
     // Centres the dialog on the top-level window's frame.
     dialog.move(window()->frameGeometry().center() - dialog.rect().center());
     // A rejected dialog leaves both the profile and the swatch untouched.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    slotSendLedState(dialog.color());
-    m_swatch->setColor(dialog.color());
+    storeEffectColor(*editedProfile, editedIndex, dialog.color());
+    // The swatch belongs to the page's current effect, which may be another one by now; then it
+    // already has that effect's colour and keeps it.
+    if (currentEffect(m_profile) == edited)
+        m_swatch->setColor(dialog.color());
 }
 
 void ZelColorWindow::checkbtn_clicked()
